When a run writes several outputs and one of them fails while they are being finished or committed, the error names only the file that failed. The user cannot tell which of the other files now hold this run's results and which do not, so old and new results are easily mixed. The error should also say which other outputs are already in place and which were not put in place. Terminals, devices and pipes need no mention, since they keep no contents. A failure with no other files to report should read as it does today.

commit_outputs works in two passes. It first calls finish on every entry, then calls commit on every entry, and null entries are skipped in both passes. A ReplaceError in either pass goes to file->fail(error), which throws an OutputError made of what_, path_ and the text of the error. That message describes one file, although the call was about a whole set of files.

The comment above the function already states the consequence. An error in finishing leaves all files uncommitted, while an error in committing leaves the earlier files committed and the later ones not. The user never learns which of these two cases has occurred. After a failed commit, the folder can hold some results of this run beside some results of an older one, and nothing in the message warns of that.

Take a.csv, b.csv and c.csv, passed in that order, with "cannot write" as what_ for b.csv. If the commit of b.csv fails with the text "Permission denied", the present message is "cannot write b.csv: Permission denied". By then a.csv has been committed and c.csv has not. If instead b.csv fails in the first pass with the same text, the message is exactly the same, yet a.csv has not been committed either. Two different states of the folder therefore give one message.

With the new code the first case reads "cannot write b.csv: Permission denied; already in place: a.csv; not put in place: c.csv". The second reads "cannot write b.csv: Permission denied; not put in place: a.csv and c.csv". The beginning of the message is unchanged, so a caller or test that looks for the failing file and its cause still finds them. Only an exact comparison of the text, in a case with other files to report, would notice a difference.

One alternative is to undo the commits that have already succeeded, so that the set is replaced as a whole or not at all. That would need the older contents to be kept until the last commit, which is a much larger promise than these two passes make. It could also fail in its turn. Another alternative is to carry on committing after an error, but that changes which files get replaced. The sequence is sound as it is and only the report falls short, so I leave the order of operations alone.

To know the state at the moment of failure, I keep one counter, committed, in commit_outputs. It goes up at the end of each turn of the second pass, for null entries too, so it always matches an index into files. During the first pass it is still 0, which puts every other file among those not put in place. During the second pass, the entries whose index is below committed are in place and the later ones are not. A single lambda, fail_with, can therefore serve both catch blocks without being told which pass it is in.

I prefer that to filling a vector of paths as the commits succeed. Such a vector would allocate memory between two commits, in the part of the function that should have the fewest ways to fail, and it would be thrown away in every successful run. With the counter, the paths are collected only once something has gone wrong. The lambda sits inside commit_outputs because it reads the path_ and what_ of each OutputFile. The function already reaches file_ and fail on these objects, so it probably has the access of a friend, and a lambda in its body shares that access.

Not every output can sensibly be called in place. An output sent to /dev/null, a terminal or a pipe leaves nothing to look at afterwards, and listing it would only distract. identity_of already calls stat on a path and records whether it is a character device, but that flag does not cover pipes. I add a regular_file flag beside it, set from S_ISREG. A path is listed if it is a regular file or does not exist. The second condition matters because an output that is new in this run has no file under its name until its commit.

The new flag takes no part in same_as, so which files count as the same does not depend on it. The failing file is left out of both lists, because the message already begins with it. I also avoid claiming anything about its contents, since I do not know at which point inside commit the error arose.

The wording "what path: error" already stands in two places, OutputFile::open and OutputFile::fail, and fail_with would be a third. I move it into one small helper, error_text, which all three use, so that the messages cannot drift apart. open and fail produce the same text as before. I keep fail with its present signature, as it is a member of the class and has no need of the new information.

The lists should read naturally for any number of files. One name stands alone, two are joined by " and ", and longer lists use commas before the final " and ". An empty list contributes nothing, not even its label. A single output, or one whose companions are all null entries or devices, therefore gets exactly today's message.

A test should pin down a commit that fails in the middle of three files and check both lists, as well as that the first file really has its new contents. A failing finish should list the other files as not put in place and mention none as already in place. Further cases are a null entry before the failing file, which would expose a counter out of step with the index, and /dev/null among the others, which must not appear. How best to force a failing commit depends on io::FileReplacement, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the outputs through io::FileReplacement and turns its errors into OutputErrors that name
  * the file. An OutputFile is opened on construction, takes any number of writes, and is then
- * passed to commit_outputs, which finishes and commits it. Separately, same_file_message compares
- * the files named on the command line and words a message for the first two that clash.
+ * passed to commit_outputs, which finishes and commits it; when that fails for one of several
+ * files, the error also says which of the others are in place. Separately, same_file_message
+ * compares the files named on the command line and words a message for the first two that clash.
  */
 #include "cli/output_file.h"
 
@@ -22,6 +23,7 @@
 struct FileIdentity {
     bool exists = false;
     bool character_device = false;
+    bool regular_file = false;
     dev_t device = 0;
     ino_t inode = 0;
     std::string path;
@@ -41,6 +43,7 @@
     if (::stat(path.c_str(), &info) == 0) {
         identity.exists = true;
         identity.character_device = S_ISCHR(info.st_mode);
+        identity.regular_file = S_ISREG(info.st_mode);
         identity.device = info.st_dev;
         identity.inode = info.st_ino;
         return identity;
@@ -62,6 +65,37 @@
     return identity;
 }
 
+// Whether an output to `path` is a file that can be looked at after the run. A terminal,
+// /dev/null or a pipe keeps no contents; a path without a file yet gets one by the commit.
+bool keeps_contents(const std::string& path) {
+    const FileIdentity identity = identity_of(path);
+    return !identity.exists || identity.regular_file;
+}
+
+// The message for an error with the file that `what` and `path` name.
+std::string error_text(const std::string& what, const std::string& path, const io::ReplaceError& error) {
+    return what + " " + path + ": " + error.what();
+}
+
+// The names as a phrase: "a.csv", "a.csv and b.csv", "a.csv, b.csv and c.csv".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the error for one output adds about the others. An empty list is left out, so with no
+// other files there is nothing to add.
+std::string state_of_others(const std::vector<std::string>& in_place, const std::vector<std::string>& held_back) {
+    std::string text;
+    if (!in_place.empty()) text += "; already in place: " + listed(in_place);
+    if (!held_back.empty()) text += "; not put in place: " + listed(held_back);
+    return text;
+}
+
 }  // namespace
 
 // Opens the file for the OutputFile that `what` and `path` name.
@@ -69,7 +103,7 @@
     try {
         return io::FileReplacement(path);
     } catch (const io::ReplaceError& error) {
-        throw OutputError(what + " " + path + ": " + error.what());
+        throw OutputError(error_text(what, path, error));
     }
 }
 
@@ -79,7 +113,7 @@
     : path_(std::move(path)), what_(std::move(what)), file_(open(path_, what_)) {}
 
 void OutputFile::fail(const io::ReplaceError& error) const {
-    throw OutputError(what_ + " " + path_ + ": " + error.what());
+    throw OutputError(error_text(what_, path_, error));
 }
 
 void OutputFile::write(std::string_view bytes) {
@@ -92,21 +126,35 @@
 
 // Every file is finished before the first is committed, so an error in finishing any of them
 // leaves all uncommitted. An error in committing stops the loop: files before it stay committed,
-// later ones are not. Null entries are skipped.
+// later ones are not. Either error also says which of the other files are in place and which are
+// not. Null entries are skipped.
 void commit_outputs(std::span<OutputFile* const> files) {
+    // How many entries of `files`, from the first on, the second loop is done with.
+    size_t committed = 0;
+    const auto fail_with = [&](const OutputFile& failed, const io::ReplaceError& error) {
+        std::vector<std::string> in_place;
+        std::vector<std::string> held_back;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const OutputFile* const other = files[i];
+            if (!other || other == &failed || !keeps_contents(other->path_)) continue;
+            (i < committed ? in_place : held_back).push_back(other->path_);
+        }
+        throw OutputError(error_text(failed.what_, failed.path_, error) + state_of_others(in_place, held_back));
+    };
     for (OutputFile* file : files) {
         try {
             if (file) file->file_.finish();
         } catch (const io::ReplaceError& error) {
-            file->fail(error);
+            fail_with(*file, error);
         }
     }
     for (OutputFile* file : files) {
         try {
             if (file) file->file_.commit();
         } catch (const io::ReplaceError& error) {
-            file->fail(error);
+            fail_with(*file, error);
         }
+        ++committed;  // null entries count too, to keep in step with the index
     }
 }
 
